When someone mistypes an option of one of our tools, such as `--prot` for `--port`, the tool prints CLI11's reason and a pointer to `--help`, but it does not say which option was probably meant. The user then has to read the whole option list to find a one-letter slip.

A refused command line should name the closest existing long option next to the unknown one when the two are spelled nearly alike. A word that resembles none should get no guess. The refusal should still take two lines on standard error and end with the same status.

The last catch clause of `parseToolCommandLine` handles a refused command line. It prints the app's name, `e.what()`, and a second line pointing to `--help`, then returns `kUsageStatus`. Whatever CLI11 puts in the exception is all the user learns about the cause. For an unknown option that is a statement that the argument was not expected, which is correct but leaves the user to find the right spelling alone.

The information for a better answer is already in memory at that point. The `CLI::App` knows the long names of its options, and `remaining()` returns the arguments it could not place. Comparing the two tells a typo from a word that means nothing to the tool. Since the tools parse through this one function, they gain the hint without any change of their own.

I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two edits, yet swapping neighbours is one of the most common typing slips. So `editDistance` also counts a swap of neighbours as one edit, which puts `prot` at distance 1 from `port`. Option names are short, so a full cost table is cheap, and it is only built once the command line has already been refused.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one edit for every three letters typed, rounded down. A word of three to five letters may be one edit away, and a word of six letters may be two. A word of one or two letters must match a name exactly, so a stray `-5` is not matched to some short name. When two names are equally close, the one the app lists first wins, because only a strictly smaller distance replaces the current choice.

Take `velsork-bot --prot 7000`, a tool that has a `--port` option. Today the first line ends after CLI11's reason, and the second points to `--help`. With the hint, the word is `prot`, its limit is 4 / 3 = 1, and its distance to `port` is 1, so the first line gains ` (--prot: did you mean --port?)`. The value `7000` may also be left over, but it does not begin with a dash and is skipped. For `--bogus` the limit is also 1, and `port` is much further away than that, so that name is not suggested.

The form of the argument needs some care. In `--prot=7000` the name and the value arrive as one string, so I cut at the first `=` before comparing, and the hint shows just `--prot`. I also strip the leading dashes whatever their number. If `-speed` is left over by a tool that has `--speed`, its distance is 0 and the hint shows the two-dash spelling. That only helps when CLI11 has not already taken the first letter as a short option. An argument that is exactly `--` ends the search, since what follows it is positional even if it looks like an option.

Subcommands and option groups also need handling. `lockstep-bench` adds its `--port` to `ping`, which is probably a subcommand, so looking only at the top-level app would miss a typo made after `ping`. `unknownOptionHints` therefore calls itself for the subcommands that were used, and compares each app's leftovers with that app's own names. Pooling the names would be simpler, but it could recommend a top-level option in a place where the subcommand refuses it. An option group is different: CLI11 stores it as a subcommand without a name, and its options are typed as if they belonged to the parent, so `longOptionNames` includes them with the parent's.

I considered catching `CLI::ExtrasError` separately and adding the hint only there. However, CLI11 probably checks required options before it complains about leftovers, so a typo in a required option would surface as that option being missing, and the hint would be lost in a case where it is very useful. Working from the leftovers in the general `ParseError` clause covers both. It also means the reason may concern something other than the typo, so each hint repeats the argument it is about instead of only asking "did you mean".

The placement of the hint follows from what the tools promise: a refusal is two lines on standard error, the reason and then the pointer to `--help`. A third line would break that for any script that reads the output. Appending the hints to the reason keeps the count, and several typos simply give several parenthesised hints on the same line. When there is nothing to suggest, the function returns an empty string and the output is what it is now. The return of `kUsageStatus` is untouched, and the clauses for help and version return before any of this runs.

The helpers belong in the anonymous namespace beside `boundText`, because no tool needs to call them directly. They need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` explicitly because the new code uses both. The comment at the top of the file describes how a refusal is printed, so it should mention the suggestion as well.

A test should run `parseToolCommandLine` on a small app with `--port` and capture standard error. `--prot 7000` and `--prot=7000` should both suggest `--port`, return `kUsageStatus` and print two lines. `--bogus` should print no suggestion. A typo after a subcommand should find that subcommand's option, and one inside an option group should find the group's. It is also worth checking that a mistyped required option still gets its hint, since that depends on the order of CLI11's own checks.

@@ -2,16 +2,20 @@
  * Sets up, checks and parses a tool's options with CLI11. A validator returns an empty string to
  * accept a value, or else the reason for refusing it; CLI11 throws that reason as a ParseError,
  * which parseToolCommandLine prints and turns into kUsageStatus. prepareTool reads the app's name
- * when called, so the name must be set before.
+ * when called, so the name must be set before. An option the app does not know is printed with the
+ * known one it resembles, if there is one.
  */
 #include "tool_command_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts as one ("prot" is one away from "port").
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The long option names of app, without their dashes. Those of its option groups are included:
+// CLI11 keeps a group as a subcommand without a name.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+    const auto isGroup = [](const CLI::App* sub) { return sub->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(isGroup)) {
+        const std::vector<std::string> inGroup = longOptionNames(*group);
+        names.insert(names.end(), inGroup.begin(), inGroup.end());
+    }
+    return names;
+}
+
+// " (--prot: did you mean --port?)" for each unknown option that resembles a known one of the same
+// app or used subcommand; empty if there is none.
+std::string unknownOptionHints(const CLI::App& app) {
+    const std::vector<std::string> names = longOptionNames(app);
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        // What follows "--" is positional, even if it looks like an option.
+        if (argument == "--") break;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string word = typed.substr(start);
+        // One slip is allowed for every three letters; a wrong guess is worse than none.
+        std::size_t fewest = word.size() / 3 + 1;
+        std::string closest;
+        for (const std::string& name : names) {
+            const std::size_t distance = editDistance(word, name);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) hints += " (" + typed + ": did you mean --" + closest + "?)";
+    }
+    for (const CLI::App* sub : app.get_subcommands()) hints += unknownOptionHints(*sub);
+    return hints;
 }
 
 }  // namespace
@@ -44,7 +111,8 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << app.get_name() << ": " << e.what() << "\nRun \"" << app.get_name()
+        // The hints go on the reason's line, so that a refusal stays two lines long.
+        std::cerr << app.get_name() << ": " << e.what() << unknownOptionHints(app) << "\nRun \"" << app.get_name()
                   << " --help\" for the options.\n";
         return kUsageStatus;
     }
